Before the boss, the person rider in free flight only holds one fixed height band, even when an enemy she has already seen flies above or below her line of fire. She should bring her level fire onto the nearest enemy ahead, as she saw it a reaction time ago, if that takes her only moderately off her usual height. Otherwise she should keep that height as today. This makes her flying closer to a person's.

In the PLAYER_STATE_AERIAL_FREE branch, Ride steers towards m_fKeepX and then sets bUp and bDown from v.y against kFlightY plus or minus kFlightSlack. With 220 and 40, she presses nothing vertical anywhere from 180 to 260, and the branch returns before AimAtEnemies is called. So no enemy position has any influence on her flight here. A person would move up or down to get a flying enemy into the line of fire.

I want the wanted height and its slack to become variables that start as kFlightY and kFlightSlack, and to let an enemy ahead replace them. The positions come from m_Parts at index (m_nTick + 1) % (REACTION_TICKS + 1). In a ring of REACTION_TICKS + 1 slots filled once per tick, that is the oldest slot, so she still acts on what she saw a reaction time ago. The REACTION_TICKS check on m_nTick keeps her from using the ring before it has gone round once. An enemy's height converts to hers by adding kMuzzleRise, because y grows downwards and her gun's level line lies above her point.

Calling AimAtEnemies in this branch would be shorter, but it decides by the angle of the gun, and in flight the up and down keys change her height instead. Clamping every enemy's height into a band is another option, but then an enemy far below would pull her down to the edge of the band without her fire ever reaching it. I prefer to skip enemies whose level lies more than kFlightSpan from kFlightY and to take the nearest of the rest. That limit of 100 keeps the wanted height between 120 and 320. The narrower kLevelSlack of 12 is needed because the old slack of 40 would let her stop well off the enemy's line.

Take her at x 200 and y 220, with an enemy 300 pixels ahead whose y plus kMuzzleRise is 160. Today 220 is not above 260, so neither key is pressed. With the change the wanted height is 160, 220 is above 172, and bUp is set until she reaches 172. If the enemy's level is 380 instead, it is 160 away from kFlightY, so it is skipped and she presses nothing, exactly as now. Enemies behind her, or at kAimReach and beyond, are skipped as well, and without a suitable enemy both conditions are the present ones.

Lining up also puts her in the path of an enemy that comes straight at her, and touching one costs her life. She keeps firing while she rides, so I accept that, but the flying stretches should be played with several seeds to confirm it. That run should also confirm that kMuzzleRise fits her pose in the air. A test should pin down the choice of the nearest suitable enemy, the skipped one outside the span, and the unchanged keys when nothing is ahead. Her horizontal steering and the ride on the road stay as they are.

@@ -20,8 +20,11 @@
 const float kKeepFrom = 120.0f, kKeepSpan = 180.0f, kKeepSlack = 10.0f;
 // At the boss she stays in the left half.
 const float kFightRight = 300.0f;
-// In the air, before the boss, she keeps about this high.
+// In the air, before the boss, she keeps about this high while no enemy draws her off it.
 const float kFlightY = 220.0f, kFlightSlack = 40.0f;
+// She leaves that height by this much at most to bring her level fire onto an enemy, and is
+// content this near to its line.
+const float kFlightSpan = 100.0f, kLevelSlack = 12.0f;
 // A thing that moved this far in a tick is another one in the same slot.
 const float kSameThing = 48.0f;
 // The terrain as the player's point meets it: she stands this far off sides and tops, rides up
@@ -186,8 +189,23 @@
     const DWORD dwState = game.GetPlayer().GetState();
     if (dwState & PLAYER_STATE_AERIAL_FREE) {
         CStageRider::MoveTowards(v.x, m_fKeepX, pKeys);
-        pKeys->bUp = v.y > kFlightY + kFlightSlack;
-        pKeys->bDown = v.y < kFlightY - kFlightSlack;
+        // The nearest enemy ahead that her level fire reaches from about her height, where she saw
+        // it a reaction time ago; one too far above or below does not draw her.
+        float fWant = kFlightY, fSlack = kFlightSlack;
+        if (m_nTick >= REACTION_TICKS) {
+            float fNearest = kAimReach;
+            for (const D3DVECTOR& p : m_Parts[(m_nTick + 1) % (REACTION_TICKS + 1)]) {
+                const float dx = p.x - v.x;
+                const float fLevel = p.y + kMuzzleRise;
+                if (dx <= 0.0f || dx >= fNearest || std::fabs(fLevel - kFlightY) > kFlightSpan)
+                    continue;
+                fNearest = dx;
+                fWant = fLevel;
+                fSlack = kLevelSlack;
+            }
+        }
+        pKeys->bUp = v.y > fWant + fSlack;
+        pKeys->bDown = v.y < fWant - fSlack;
         return;
     }
     AimAtEnemies(v, pKeys);
